The console does not scroll sensibly when its visible area is shorter than one line, for example when the panel is squeezed or shut. While following a full list, each append flips the view between the top and the bottom of the last line, and a large batch is worked through append by append. While not following, appends shift a view that should stay put. Asking again for a line already on screen can also move it. In such an area, following should rest at the document's end, not following should keep its line, and going to a line should show its top unless the area already lies within that line. Areas at least one line tall must behave as they do today.

The trouble starts in `scrollTopToShow`. It first compares the target's top with the top of the visible area, and then the target's bottom with the bottom of the visible area. That works when the target fits, because at most one of the two edges needs correcting. When the area is shorter than `lineHeight`, which is 12, no position shows the whole line. At least one edge is then always outside, so the function always finds something to correct, and correcting one edge puts the other one out.

Take a following view that is 5 tall at the end of a full list of 201 lines. The document is 2412 tall, the last line spans 2400 to 2412, and the visible top is 2407. On the next append the target's top, 2400, is less than 2407, so the view moves to 2400. On the append after that, the bottom at 2412 lies below 2405, so the view goes back to 2407. Where a batch leaves the view depends on whether its number of appends is odd or even, although the end of the document has not moved.

This also defeats the early exit in `scrollAfterAppends`. The loop breaks when a full list drops a line and the view does not move, which is what keeps a flood cheap. In the example the view moves on every append, so the loop runs for all of `added`. `scrolled` comes out true even when the final position equals the starting one. With the new rule the first append gives 2407 again, the loop breaks, and `scrolled` stays false. `wholeView` is still set, because the drop does move every line.

The view that is not following suffers differently. With 50 lines held, a height of 5 and a visible top of 24, the target is the line from 24 to 36. Its bottom lies below 29, so one append moves the view to 31, and the next one moves it back to 24. With a height of 0 it is worse: 24 becomes 36, the target is then the next line, and the view goes to 48. It drifts down by a line per append while the user is not following at all. Under the new rule both cases stay at 24.

For a short area I therefore want a different question: does the area already lie within the target line? If it does, the view stays; if not, it goes to the top of that line. This belongs in `scrollTopToShow` and not only in the batch loop, because `ConsoleView.cpp` also calls that function directly with `lineRect(line)` to bring a line on screen. Today a 5-tall area coming from above lands at the line's bottom part, and a repeated request then moves it to the top part. Landing on the top from either direction makes the result the same and makes repeating it harmless. Callers do get a different position when they come from above, and that is intended.

Following needs its own rule, because staying within the last line is not enough. With height 0, a view at 36 after three lines sits exactly on the top edge of the fourth line, so a containment test would leave it there and the view would fall behind the end. Going to the line's top would also leave a short area above the end, and the view probably decides whether it is following from being at the end. So in a short area, following goes straight to the document height less the visible height. `scrollTopToShow` already computes that value as its upper limit, so I share it through one helper, `endTop`.

The containment test needs care at the lower edge. An area of height 0 whose top is at 24 touches the bottom of the line from 12 to 24, but by position it belongs to the line below. When the oldest line is dropped, the held text moves up into that upper line, and the view has to follow it to 12. The top must therefore be strictly less than `t.bottom()`, while it may equal `t.y`. At the very top of a full list the target lies above the document, and the existing clamp turns the result into 0, so the loop still reaches its break.

The special rule is gated on `visibleHeight < lineHeight`, strictly. An area exactly 12 tall can show a whole line, and the present comparisons already settle there. I prefer this gate to comparing against the target's own height, since the callers pass line rectangles and any taller area keeps its current comparisons whatever target it is given. The existing tests use a height of 120 and so take the same path as before.

Tests should pin the full-list case at height 5 with both an odd and an even `added`, expecting 2407 and `scrolled` false each time. They should also cover a view not following at heights 5 and 0 with the top at 24, a drop at height 0 that moves 24 to 12, and following at height 0 from 36 to 48 after a fourth line. For `scrollTopToShow`, an approach from above to the line at 36 with height 5 should give 36, and calling it again from 36 should give 36. A row at height 12 would guard the boundary.

@@ -13,6 +13,31 @@
 // converted, so that far down a long list every edge rounds the same way.
 float linesTall(qsizetype i) {
     return float(qsizetype(lineHeight) * i);
+}
+
+// Whether an area this tall cannot show even one whole line, as when the console is squeezed to a
+// sliver or shut (height 0).
+bool shorterThanLine(float visibleHeight) {
+    return visibleHeight < lineHeight;
+}
+
+// The furthest down the top of the visible area goes: there it shows the document's end. 0 when
+// the whole document fits.
+float endTop(float visibleHeight, float documentHeight) {
+    return std::max(0.0f, documentHeight - visibleHeight);
+}
+
+// Whether the visible area lies inside line t. One of no height on t's bottom edge does not: that
+// edge is the top of the line below.
+bool liesWithin(const Rect &t, float visibleY, float visibleHeight) {
+    return visibleY >= t.y && visibleY < t.bottom() && visibleY + visibleHeight <= t.bottom();
+}
+
+// Where the top of an area shorter than a line goes to show line t. Bringing one edge of t into
+// view would push the other out, and the next call would undo it, so an area inside t stays and
+// any other goes to t's top.
+float shortTopToShow(const Rect &t, float visibleY, float visibleHeight) {
+    return liesWithin(t, visibleY, visibleHeight) ? visibleY : t.y;
 }
 
 }  // namespace
@@ -51,18 +76,22 @@
 
 float scrollTopToShow(const Rect &t, float visibleY, float visibleHeight, float documentHeight) {
     float y = visibleY;
-    if (t.y < y)
+    if (shorterThanLine(visibleHeight))
+        y = shortTopToShow(t, visibleY, visibleHeight);
+    else if (t.y < y)
         y = t.y;
     else if (t.bottom() > y + visibleHeight)
         y = t.bottom() - visibleHeight;
-    const float maxY = std::max(0.0f, documentHeight - visibleHeight);
-    return std::clamp(y, 0.0f, maxY);
+    return std::clamp(y, 0.0f, endTop(visibleHeight, documentHeight));
 }
 
 BatchScroll scrollAfterAppends(bool follow, float visibleY, float visibleHeight, qsizetype before,
                                qsizetype added) {
     BatchScroll out;
     out.visibleY = visibleY;
+    // Following in an area shorter than a line means resting at the document's end: being
+    // somewhere inside the last line, or on its top edge, would fall behind it.
+    const bool toEnd = follow && shorterThanLine(visibleHeight);
     qsizetype held = before;
     for (qsizetype j = 0; j < added; ++j) {
         const bool dropped = ConsoleLines::dropsBefore(held);
@@ -70,7 +99,9 @@
             ++held;
         out.wholeView = out.wholeView || dropped;
         const Rect t = targetRect(follow, out.visibleY, dropped, held);
-        const float y = scrollTopToShow(t, out.visibleY, visibleHeight, frameFor(held).height);
+        const float documentHeight = frameFor(held).height;
+        const float y = toEnd ? endTop(visibleHeight, documentHeight)
+                              : scrollTopToShow(t, out.visibleY, visibleHeight, documentHeight);
         if (y != out.visibleY) {
             out.visibleY = y;
             out.scrolled = true;
